ReadStoredString gives up on strings longer than about a kilobyte. It can also return false with an empty reason when its child process cannot be forked or waited for, or is killed by a signal. In the last two cases SeedProfiles fails silently too, although it promises to say why on stderr.

Strings should be read whole whatever their length. Every failed read should leave its reason in *value, worded to follow the value's name and not printed on stderr, and a failed pipe should read that way too. An interrupted or failed read must not pass for a good answer. Otherwise a benchmark failure is hard to diagnose.

I start from what the two functions promise. SeedProfiles returns false after saying why on stderr, and ReadStoredString returns false with the reason in *value. Both depend on InChild, which forks, runs the work, waits, and returns a single int. That int is -1 for a failed fork, a failed waitpid or a child killed by a signal, and only the fork failure prints anything.

For ReadStoredString this means the reason is lost exactly when something unusual happens. Suppose the child is killed by signal 9 before it writes. InChild returns -1, the parent reads end of file at once, and the function returns false with *value empty. A failed fork does the same, except that the errno text goes to stderr, where a caller that builds its message from *value does not find it. qsbench.cc passes &stored for that purpose and probably prints it on failure.

Seeding has a smaller version of the same gap. A registry call that fails in the child prints its own message through Check, and a failed fork is printed as well. A seeding child killed by a signal, or one that cannot be waited for, makes SeedProfiles return false without a word.

The length limit is separate in its cause but belongs to the same promise. The child queries into char data[1024], so a string of 5000 characters does not fit. The query then probably returns ERROR_MORE_DATA, and the caller gets "cannot be read: error 234" for a value that is perfectly sound.

Enlarging the buffer alone would be a trap. InChild waits for the child before ReadStoredString reads the pipe, and the present comment justifies this by saying that the answer is at most a little over a kilobyte. With an answer of, say, 100000 bytes and a pipe buffer of 64 KiB, the child would block in write while the parent blocked in waitpid, and neither would ever continue. The order has to become start, read to the end, then wait.

So I split InChild at the point where the parent gets its pid. StartChild does the flush, the fork and the child's side, and returns the pid. FinishChild does the waiting and turns the status into an exit code. Both take a std::string* why, which they fill when they return -1, so the caller decides where the reason goes. InChild remains as a thin combination of the two that prints the reason on stderr. That is what seeding wants, and its call needs no change.

I considered a temporary file instead of the pipe, which would keep the wait-then-read order. It would bring a file name, cleanup and new ways to fail, while the pipe already works once it is read at the right time. I also considered sending the length first, so that the parent could detect a short answer. The exit status can carry that information more simply.

For the query I keep 1024 bytes as the first size, so ordinary values still take one call. While the result is ERROR_MORE_DATA, the buffer grows to the size reported by the call or to twice its present size, whichever is larger. For the 5000-character string the value needs 5001 bytes with its NUL, so the second call has enough room if the size is reported. If size came back unchanged, the buffer would go through 2048 and 4096 to 8192 and still succeed. I prefer this to asking for the size with a null data pointer, because it does not rely on that form being supported by the registry stand-in.

A side effect is that a long value of another type is now judged by its type. A REG_BINARY value of 3000 bytes today most likely fails with error 234, whereas afterwards the message is "is not a REG_SZ but of type 3". That is the more useful answer, and the wording itself already exists. The strnlen bound by size stays, so the text still ends at the first NUL.

The child's write also needs care. At present a single write is made and its result discarded, so a short write would go unnoticed. WriteAll repeats until everything is sent and carries on after EINTR. If it fails, the child exits with status 2, which tells the parent not to trust the text it received. Status 0 still means a string and status 1 still means a reason written by the child.

The parent's loop has a worse flaw, because it stops at any read result that is not positive. If read is interrupted by a signal and returns -1, the loop ends, and with a child status of 0 the function returns true with an empty or partial string. ReadAll continues after EINTR and returns the errno of any other failure, which then becomes the reason. In that case the parent closes its read end before waiting, so a child still writing gets SIGPIPE or a failed write and cannot hang the wait.

The order of the checks at the end matters. A read error comes first, because the child's death by SIGPIPE would only be its consequence. Next come statuses 0 and 1, where the answer is complete and goes into *value as it is. What remains is a status such as 2, or -1 with why already set by FinishChild. With the child killed by signal 9, *value becomes "cannot be read: the child process was killed by signal 9", while the same event during seeding prints "qsbench: the child process was killed by signal 9".

The wording must follow the value's name in a message, as the comment above ReadStoredString requires. The present "pipe: " text does not do that, so it gets the same "cannot be read: " beginning as the others. A failed fork while reading is now reported through *value alone and no longer on stderr, which avoids telling the user twice. The seeding message for a failed fork keeps its text, "qsbench: fork: " followed by the error.

A test should store strings of 1023 and 1024 characters, which lie on either side of the first buffer once the NUL is counted, and one well above 64 KiB to show that the read neither hangs nor truncates. It should also check that a missing value still gives "cannot be read: error 2", which is ERROR_FILE_NOT_FOUND. The signal cases are harder to provoke from outside, but a value written with type REG_BINARY and more than 1024 bytes is easy and pins down the type message.

@@ -4,8 +4,10 @@
  * folder, so this process's own environment is left as it was. SeedProfiles writes profiles 1 to
  * count in transactions of a thousand, SeedOne writing each as a profile key, a global section of
  * four strings and a service section named by the hex of its UID. ReadStoredString sends the
- * child's answer back through a pipe. Any failed registry call while seeding prints the call and
- * ends the child with status 1.
+ * child's answer, however long, back through a pipe, which it empties before it waits for the
+ * child. Any failed registry call while seeding prints the call and ends the child with status 1.
+ * A child that cannot be started or waited for, or that a signal kills, is reported too: on
+ * stderr when seeding, in *value when reading.
  */
 #include "bench/seed.h"
 
@@ -111,14 +113,15 @@
   RegCloseKey(profile);
 }
 
-// Runs work in a child process with XDG_CONFIG_HOME set to configHome; returns its exit code.
+// Starts a child process that runs work with XDG_CONFIG_HOME set to configHome and exits with
+// what work returns. Returns the child's pid, or -1 with the reason in *why.
 template <typename Work>
-static int InChild(const std::string& configHome, Work work) {
+static pid_t StartChild(const std::string& configHome, std::string* why, Work work) {
   // Flushed before fork so nothing buffered is written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    fprintf(stderr, "qsbench: fork: %s\n", strerror(errno));
+    *why = std::string("fork: ") + strerror(errno);
     return -1;
   }
   if (pid == 0) {
@@ -128,12 +131,32 @@
     // _exit after an explicit flush, so the child runs none of the parent's exit handlers.
     _exit(code);
   }
+  return pid;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 with the reason in *why when it cannot
+// be waited for or was killed by a signal.
+static int FinishChild(pid_t pid, std::string* why) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // -1 stands for a failed fork or wait or a child killed by a signal; callers compare only with
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = std::string("waitpid: ") + strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *why = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Runs work in a child process as StartChild does and waits for it; returns its exit code, or -1
+// after printing the reason on stderr.
+template <typename Work>
+static int InChild(const std::string& configHome, Work work) {
+  std::string why;
+  pid_t pid = StartChild(configHome, &why, work);
+  int code = pid < 0 ? -1 : FinishChild(pid, &why);
+  if (code < 0) fprintf(stderr, "qsbench: %s\n", why.c_str());
+  return code;
 }
 
 bool SeedProfiles(const std::string& configHome, int count) {
@@ -153,24 +176,59 @@
          }) == 0;
 }
 
+// Writes the whole text to fd, in as many writes as it takes; returns false when one fails.
+static bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += (size_t)n;
+  }
+  return true;
+}
+
+// Appends everything fd gives up to end of file to *text; returns 0, or the errno of a failed
+// read.
+static int ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text->append(buffer, (size_t)n);
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 // On true, value holds the string; otherwise it holds a phrase saying why it could not be read,
 // worded to follow the value's name in a message.
 bool ReadStoredString(const std::string& configHome, const char* path, const char* name,
                       std::string* value) {
   int channel[2];
   if (pipe(channel) != 0) {
-    *value = std::string("pipe: ") + strerror(errno);
+    *value = std::string("cannot be read: pipe: ") + strerror(errno);
     return false;
   }
-  int code = InChild(configHome, [&] {
+  std::string why;
+  pid_t pid = StartChild(configHome, &why, [&] {
     close(channel[0]);
     HKEY key = nullptr;
-    char data[1024];
-    DWORD type = REG_NONE, size = sizeof data;
+    // Room enough for most values; a longer one makes it grow below.
+    std::string data(1024, '\0');
+    DWORD type = REG_NONE, size = (DWORD)data.size();
     LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     std::string answer;
     if (result == ERROR_SUCCESS) {
-      result = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)data, &size);
+      result = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&data[0], &size);
+      while (result == ERROR_MORE_DATA) {
+        // size names the room the value needs; at least doubling the buffer gets there even if
+        // the value grows between two calls.
+        size_t twice = data.size() * 2;
+        data.resize(size > twice ? size : twice);
+        size = (DWORD)data.size();
+        result = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&data[0], &size);
+      }
       RegCloseKey(key);
     }
     if (result != ERROR_SUCCESS) {
@@ -180,20 +238,35 @@
     } else {
       // strnlen bounded by size never reads past what the query returned, and stops at the first
       // NUL.
-      answer.assign(data, strnlen(data, size));
+      answer.assign(data.data(), strnlen(data.data(), size));
     }
-    (void)!write(channel[1], answer.data(), answer.size());
+    // Status 2 tells the parent that the answer it got may be cut short.
+    if (!WriteAll(channel[1], answer)) return 2;
     close(channel[1]);
     return result == ERROR_SUCCESS && type == REG_SZ ? 0 : 1;
   });
-  // The parent's write end must close, or the read loop would never see end of file; the answer,
-  // at most a little over a kilobyte, fits in the pipe's buffer, so the child can write it before
-  // anything reads it.
+  // The parent's write end must close, or ReadAll would never see end of file.
   close(channel[1]);
-  value->clear();
-  char buffer[1024];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) value->append(buffer, (size_t)n);
+  if (pid < 0) {
+    close(channel[0]);
+    *value = "cannot be read: " + why;
+    return false;
+  }
+  // Read before waiting: a child whose answer overfills the pipe's buffer cannot end until the
+  // parent has taken enough of it.
+  std::string answer;
+  int error = ReadAll(channel[0], &answer);
   close(channel[0]);
-  return code == 0;
-}
+  int code = FinishChild(pid, &why);
+  if (error != 0) {
+    // Comes first, as a child still writing then dies only because the pipe was closed.
+    why = std::string("read: ") + strerror(error);
+  } else if (code == 0 || code == 1) {
+    *value = answer;
+    return code == 0;
+  } else if (code > 0) {
+    why = "the child process ended with status " + std::to_string(code);
+  }
+  *value = "cannot be read: " + why;
+  return false;
+}
